The documentation tests can decode an image's file only from its first byte to its last. The test of the second section, whose data starts 504 MiB into the image, therefore compares raw bytes at one place and only asks that a table entry is not zero. It never checks that data by the documented checksums. Please make it possible to decode just a part of an image, and use that to check data in the second section and data written across the borders to the second and third sections. Decoding a whole image must give what it gives today.

The weakness shows in SecondSectionIsAsDescribed. It writes one block at second + 4096, compares 4096 raw bytes of the file with pattern(4096), and then asks only that the table entry at 505 MiB + 16384 + 8 is not zero. A wrong checksum in that entry passes as easily as the right one. The test shows that the content lies where the documentation puts it, but not that a reader following the documentation would accept it.

The cause is the shape of decode. It takes a file and nothing else, its loop starts at block 0, and it runs until block * 4096 reaches size. The image in the second-section test ends at second + 8192, and second is 63 × 2048 × 4096, which is 528482304 bytes or 504 MiB. Decoding it today means going through 129026 blocks and building a string of more than 504 MiB, nearly all zeros, to look at one written block. That is probably why the test reads raw bytes instead.

So I give decode an offset and a length, both with defaults that mean the whole image. A separate decoder for one block would also serve the second section, but it would state the placement and checksum rules a second time, and the two statements could drift apart. With a range on the existing function, the loop body stays as it is, and the rules that hold for small images are the ones applied far into a large one.

The range is settled before the loop. The start is the smaller of offset and size, and the end is start plus the smaller of length and size - start. Clamping in this order means that the sum cannot overflow, even with the default length of UINT64_MAX, because what is added never exceeds the rest of the image. The loop then runs from start / 4096 while block * 4096 is below the end. std::min needs the algorithm header, so that include comes along.

The loop still handles whole blocks, so data begins at a block border, and both ends need trimming. I cut the tail first with resize, counting from the first block taken, and then erase what lies before the start. For a whole image the first block is 0 and nothing is erased, so the resize is to size, exactly as now. I keep resize rather than switch to substr because the present function ends that way, and the result for the existing calls is then plainly the same.

Take an image of 10000 bytes. Today decode goes through blocks 0, 1 and 2 and cuts 12288 bytes to 10000, and a call without a range still does exactly that. A call with offset 4095 and length 4097 has an end of 8192, goes through blocks 0 and 1, keeps all 8192 bytes in the resize and erases the first 4095, which leaves the 4097 bytes asked for. With offset 9999 and length 20000 the end is clamped to 10000, only block 2 is taken, it is cut to 1808 bytes, and erasing 1807 of them leaves the last byte.

Empty parts need a little care. If the offset is 10000 or more, start and end are both 10000. The loop still visits block 2, because 8192 is below 10000, and then 1808 bytes are kept and the same 1808 are erased, so the result is empty. That visit is harmless, and a special case to avoid it would only add a branch. For an image of size 0 the loop does not run at all, whatever the range, and I let EmptyImageIsAsDescribed pin that down with one more call.

With this in place, the second-section test can decode from second - 4096 to the end. That part is three blocks long: the last block of group 62, where nothing was written, the first block of group 63, where nothing was written either, and the block that holds the pattern. The expected result is 8192 zero bytes followed by pattern(4096). The existing raw comparisons stay, because they name the places in absolute numbers and do not depend on the arithmetic in decode.

One written block in one section still leaves the border itself untried. I therefore want a test that writes 10000 bytes starting 5000 bytes before a border, so that one write ends one section and begins the next. I run it for the borders to the second and to the third section. The third matters because an offset of 505 MiB could be right for the second section while the distance between sections is wrong, and only a multiple of it reveals that.

The numbers in that test follow from the layout. The last block before a border starts 904 bytes into the data, since 5000 - 4096 is 904, and its content occupies the last 4096 bytes before the next multiple of 505 MiB. The first block behind the border holds the data from byte 5000 on and lies 1 MiB past that multiple, after the tables. Decoding from 8192 bytes before the border gives 3192 zeros and then all 10000 bytes. The image for the third section is a little over 1008 MiB long, but the interface says that skipped bytes take no room, so the file should stay small on disk.

Because these tests now rest on the range arithmetic, that arithmetic deserves a test of its own. A stored image of 10000 bytes is enough: offsets at 0, 1, 4095, 4096, 9999 and 10000, each with lengths 0, 1, 4096, 4097 and 20000, compared with substr of the same data. These cover starts and ends within a block, on a block border and at the end of the image. One further call starts past the end, where substr would throw, and expects an empty string.

The comment above decode also has to change. It says that the function checks all there is to check, which is no longer true when a part is asked for. The header and the index are read before the range comes into play, so they are checked on every call, whereas tables and contents are checked only where the part touches them. The new comment says this, so that nobody takes a decoded part as proof that the rest of the file is sound.

@@ -2,6 +2,7 @@
 // docs/image-library.md alone, the statuses of the manual, the exported names.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,8 +21,9 @@
     return XXH3_64bits_withSeed(bytes.data(), bytes.size(), seed);
 }
 
-// Decodes an image's file, checking all there is to check.
-std::string decode(const fs::path &file) {
+// Decodes an image's file: all of its data, or the part that starts at offset and has at most length bytes. The header
+// and the index are checked whatever the part, tables and contents only where the part touches them.
+std::string decode(const fs::path &file, uint64_t offset = 0, uint64_t length = UINT64_MAX) {
     // The whole header is the first 4096 bytes; its own checksum sits in its last 8 bytes and
     // covers the 4088 before it, with seed 0.
     const std::string header = file_bytes(file, 0, 4096);
@@ -45,9 +47,13 @@
     for (uint64_t entry = 0; entry < entries; ++entry)
         table_checksums[number_at(index, entry * 16)] = number_at(index, entry * 16 + 8);
 
+    // A part ends where the image ends at the latest, and one that starts there or later is empty.
+    const uint64_t start = std::min(offset, size), end = start + std::min(length, size - start);
+    const uint64_t first_block = start / 4096;
     std::string data;
-    // Blocks are 4096 bytes, and the loop rounds up, so a size of 10000 gives three blocks.
-    for (uint64_t block = 0; block * 4096 < size; ++block) {
+    // Blocks are 4096 bytes, and the loop takes whole ones, so all of an image of 10000 bytes gives
+    // three blocks.
+    for (uint64_t block = first_block; block * 4096 < end; ++block) {
         // A group is 2048 blocks (8 MiB). Each 63 groups share a section of 505 MiB: 1 MiB of
         // tables at offset 16384 × (1 + group % 63), then 63 × 8 MiB of content.
         const uint64_t group = block / 2048, section = group / 63 * (505 << 20);
@@ -71,8 +77,9 @@
         EXPECT_EQ(checksum, hash(content, seed + block));
         data += content;
     }
-    // Cuts the zeros that the last whole block adds past the size.
-    data.resize(size);
+    // Cuts what the last whole block adds past the part, then what the first one holds before it.
+    data.resize(end - first_block * 4096);
+    data.erase(0, start - first_block * 4096);
     return data;
 }
 
@@ -111,11 +118,54 @@
     ASSERT_EQ(stsimg_close_image(image), 0);
     EXPECT_TRUE(file_bytes(file_of("image"), (505 << 20) + (1 << 20) + 4096, 4096) == pattern(4096));
     EXPECT_NE(number_at(file_bytes(file_of("image"), (505 << 20) + 16384 + 8, 8), 0), 0u);
+    // The last block of group 62 and the first of group 63 were never written. Decoding from there
+    // to the end checks the checksums of the second section too.
+    EXPECT_TRUE(decode(file_of("image"), second - 4096) == std::string(8192, '\0') + pattern(4096));
+}
+
+// One write that ends a section and begins the next. The third section shows that sections follow each other at a
+// fixed distance.
+TEST_F(Documentation, SectionsMeetAsDescribed) {
+    constexpr uint64_t section_data = uint64_t{63} * 2048 * 4096;
+    const std::string data = pattern(10000);
+    for (const uint64_t section : {1u, 2u}) {
+        const std::string name = "image" + std::to_string(section);
+        const uint64_t border = section * section_data;
+        sts_image_handle_t image = nullptr;
+        ASSERT_EQ(create(name, image), 0);
+        // 5000 bytes lie before the border and 5000 behind it.
+        ASSERT_EQ(write(image, data, border - 5000), 0);
+        ASSERT_EQ(stsimg_close_image(image), 0);
+        // The last block before the border ends its section of the file. The first one behind it
+        // follows the 1 MiB of tables of the next section.
+        const uint64_t place = section * (505 << 20);
+        EXPECT_TRUE(file_bytes(file_of(name), place - 4096, 4096) == data.substr(904, 4096)) << name;
+        EXPECT_TRUE(file_bytes(file_of(name), place + (1 << 20), 4096) == data.substr(5000, 4096)) << name;
+        // Two blocks before the border, 3192 bytes come before the first one written.
+        EXPECT_TRUE(decode(file_of(name), border - 8192) == std::string(3192, '\0') + data) << name;
+    }
+}
+
+// The tests of the later sections rest on this.
+TEST_F(Documentation, PartDecodesAsInTheWhole) {
+    const std::string data = pattern(10000);
+    ASSERT_EQ(store("image", data), 0);
+    const fs::path file = file_of("image");
+    // Parts start and end within blocks, on their borders and at the end of the image.
+    for (const uint64_t offset : {0u, 1u, 4095u, 4096u, 9999u, 10000u}) {
+        for (const uint64_t length : {0u, 1u, 4096u, 4097u, 20000u})
+            EXPECT_TRUE(decode(file, offset, length) == data.substr(offset, length))
+                << length << " bytes at " << offset;
+    }
+    // Past the end there is nothing.
+    EXPECT_EQ(decode(file, 10001), "");
 }
 
 TEST_F(Documentation, EmptyImageIsAsDescribed) {
     ASSERT_EQ(store("image", ""), 0);
     EXPECT_EQ(decode(file_of("image")), "");
+    // A part of nothing is empty too.
+    EXPECT_EQ(decode(file_of("image"), 4096, 4096), "");
     // An empty image is the header alone, with an index of zero entries.
     EXPECT_EQ(fs::file_size(file_of("image")), 4096u);
 }
